The bar store tests only ever add bars one at a time, so nothing here checks bars handed over a whole vector at a time through Append. Append has two ways of working: the vector fits in the room already reserved, or it does not. A fault in either could lose or reorder bars unnoticed. Please cover block-wise filling for both ways of taking the bars back, with and without a reservation, including one that falls short. Also check that blocks use up reserved room before the store starts another piece. The existing one-by-one cases must stay.

Fill is the helper that puts bars into a store for these tests, and its loop ends in store.Add(added) for every bar. CFill describes how many bars there are and when to reserve, but it has no way to say how the bars are handed over. Every case in the two tables therefore goes through Add, and Append is never reached, although the opening comment promises every bar back, in order, however the store grew.

That gap matters because Append is more than a loop over Add. The header says that it puts the bars into the room of the one vector at once when they fit there, and otherwise adds them one by one. The first route probably does its own size accounting, and the second has to continue correctly from a partly filled vector. A mistake in either would leave the Add cases passing.

I want the way of adding to be one more property of a fill, next to the reservation. A fourth CFill member, block, gives the number of bars per Append, and its default of 0 means one by one. The existing three-value cases keep their meaning and still call Add. The alternative is a separate test with its own filling loop, but that would repeat the numbering of Date and Close and would miss the checks that both table tests already apply to their cases. With the member in CFill, a block case is just another row.

In Fill, bars collect in a pending vector that goes to Append when it reaches c.block bars or when the last bar has been made. The reservation needs care as well. The comment on reserveAt says that the store reserves after that many bars, and this would be false if some of them were still pending when Reserve runs. So a block is also closed when bar + 1 equals reserveAt, which may make it shorter than the others. With reserveAt at 0 that condition never holds, and nothing is pending at that point anyway.

Take the row with 5000 bars, reserveAt 1024 and a reservation of 2000. Today Fill makes 1024 calls to Add, then one Reserve, then 3976 more calls to Add. With blocks of 700, it appends 700 and then 324 bars, and reserves with exactly 1024 bars in the store. That leaves room for 976 more. The next 700 fit at once and leave 276 places, so the following 700 take the other route and run past the reservation. One row thus exercises both routes, and the final block holds 476 bars.

The sister row that reserves 5000 keeps every later block within the room, and the row that reserves 10 with blocks of 7 overflows on its second block. In the TakePieces table I add a 1025-bar fill in blocks of 300 and the long fill in blocks of 4096. Neither reserves anything, so blocks have to cross from one piece into the next. The number of bars in the long fill does not change, only the way they arrive.

Order and count alone would not notice an Append that abandons free room and opens a new piece too early, so a separate test pins that down. With 5000 bars, a reservation of 5000 and blocks of 700, TakePieces should return exactly one piece. With 14 bars, a reservation of 10 and blocks of 7, the first block leaves 3 places, and the second should fill them before another piece starts, so the first piece holds at least 10 bars. I use a lower bound there because the standard lets reserve provide more capacity than requested. Joining the pieces must still give 14 bars.

CFill stays an aggregate with a default member initializer, which needs C++14, and I expect the build to use at least that. The opening comment should also say that bars may come one by one or in blocks, since that is now part of what the tests establish. Nothing in the store itself has to change.

@@ -1,5 +1,6 @@
-// The bar store gives back every bar added, in order, however it grew:
-// one reserved vector, a reservation that fell short, or pieces.
+// The bar store gives back every bar added, in order, whether the bars came
+// one by one or in blocks, and however it grew: one reserved vector, a
+// reservation that fell short, or pieces.
 
 #include "tools/wma_run/input/bar_store.h"
 
@@ -14,15 +15,26 @@
   std::size_t bars;
   std::size_t reserveAt;  // reserve after this many bars; none when above bars
   std::size_t reserve;
+  std::size_t block = 0;  // bars given to each Append; 0 adds them one by one
 };
 
+// The last block, and the one before the reservation, may be shorter.
 void Fill(CBarStore& store, const CFill& c) {
+  std::vector<CBar> pending;
   for (std::size_t bar = 0; bar < c.bars; ++bar) {
     if (bar == c.reserveAt) store.Reserve(c.reserve);
     CBar added;
     added.Date = static_cast<std::int32_t>(bar);
     added.Close = static_cast<double>(bar) / 4;
-    store.Add(added);
+    if (c.block == 0) {
+      store.Add(added);
+      continue;
+    }
+    pending.push_back(added);
+    if (pending.size() == c.block || bar + 1 == c.reserveAt || bar + 1 == c.bars) {
+      store.Append(pending);
+      pending.clear();
+    }
   }
 }
 
@@ -30,7 +42,8 @@
 // of a store that never reserved stay small; they hold every bar, in order.
 TEST(BarStore, TakesBackItsPiecesSmallAndInOrder) {
   const std::size_t many = (std::size_t{1} << 20) * 2 + 1030;  // into a fourth piece
-  for (const CFill& c : {CFill{1, 2, 0}, CFill{1025, 2000, 0}, CFill{many, many + 1, 0}}) {
+  for (const CFill& c : {CFill{1, 2, 0}, CFill{1025, 2000, 0}, CFill{many, many + 1, 0},
+                         CFill{1025, 2000, 0, 300}, CFill{many, many + 1, 0, 4096}}) {
     CBarStore store;
     Fill(store, c);
     const CBarPieces pieces = store.TakePieces();
@@ -53,7 +66,9 @@
 TEST(BarStore, TakesBackEveryBarInOrder) {
   const std::size_t many = (std::size_t{1} << 20) + 1030;  // into a third piece
   for (const CFill& c : {CFill{1, 2, 0}, CFill{1024, 2000, 0}, CFill{1025, 2000, 0}, CFill{many, many + 1, 0},
-                         CFill{5000, 1024, 5000}, CFill{5000, 1024, 2000}, CFill{5000, 0, 10}}) {
+                         CFill{5000, 1024, 5000}, CFill{5000, 1024, 2000}, CFill{5000, 0, 10},
+                         CFill{1025, 2000, 0, 1024}, CFill{5000, 1024, 5000, 700}, CFill{5000, 1024, 2000, 700},
+                         CFill{5000, 0, 10, 7}}) {
     CBarStore store;
     Fill(store, c);
     ASSERT_EQ(store.size(), c.bars);
@@ -68,4 +83,19 @@
   }
 }
 
+// Blocks that fit the reserved room all go into the one vector; a block that
+// does not fit fills the room left before the store takes a second piece.
+TEST(BarStore, AppendsBlocksIntoTheReservedRoomFirst) {
+  CBarStore fits;
+  Fill(fits, CFill{5000, 0, 5000, 700});
+  EXPECT_EQ(fits.TakePieces().size(), 1u);
+
+  CBarStore overflows;
+  Fill(overflows, CFill{14, 0, 10, 7});
+  const CBarPieces pieces = overflows.TakePieces();
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_GE(pieces.front().size(), 10u);
+  EXPECT_EQ(JoinBars(pieces).size(), 14u);
+}
+
 }  // namespace
